A main window that was maximised or full screen does not come back that way. When it is closed and opened again, or brought forward while minimised, it reappears as an ordinary window, and the user has to enlarge it again each time. It should return maximised or full screen if that is how it was last seen. After a reopening, leaving that state should give the ordinary size and place the window had before, kept on the screen it opens on. Windows last seen at ordinary size should behave as today. This covers one run of the program; nothing is stored.

showMainWindow brings the main window back in two situations. If the window is not visible, it sets the taskbar listing again, calls window_->show() and activates the window after its first frame. If the window is minimised, it calls window_->showNormal() and activates it straight away. Neither branch asks how the window looked before it went away.

In Qt both calls discard that information. showNormal() sets the window state to Qt::WindowNoState and then makes the window visible, so a window that was maximised before it was minimised loses its maximised state. show() picks the platform's default state, which on a desktop is the normal one, and so ends up doing the same thing. A user who works with a maximised window therefore gets an ordinary one after every close and after every minimise that ends through this function.

The closed case has a second problem. Closing a QWindow destroys its native window, and QWindow keeps only its last geometry, which for a maximised window is the enlarged one. If I merely asked for the maximised state again, the window manager would probably take that large rectangle as the ordinary size, and leaving the maximised state would change almost nothing. So I have to remember two things: the enlarged state, and the geometry from the last time the window was neither maximised nor full screen.

For the state, I record windowStates() whenever visibilityChanged reports something other than hidden or minimised. Those two values say that the window went away, not how it looked, so they must leave the record alone. I prefer the flags to the Visibility value because a full-screen window can also be maximised underneath, and the flags keep both facts. A window in its normal state records Qt::WindowNoState.

I could read windowStates() at the moment of restoring and just clear Qt::WindowMinimized. That probably works when the window manager did the minimising, but a call to showMinimized() replaces the whole state with the minimised flag, and the maximised one is gone by then. Recording on the way serves both branches of showMainWindow with one rule.

The geometry needs more care. On X11 the new size of a window being maximised can arrive before the property that says it is maximised. A handler that stored every geometry seen while the window is windowed could then save the full-screen rectangle as the ordinary one. I therefore restart a single-shot timer of 250 ms on every change of position or size, and on every change of visibility to something other than hidden or minimised, and store the geometry only if the visibility is QWindow::Windowed when it fires. The cost is small: if the user resizes and maximises within those 250 ms, the previous ordinary geometry is the one that comes back.

The visibility change has to restart the timer too. When a window leaves the maximised state, its geometry may change well before the state does, and the timer could fire while the window still counts as maximised. Restarting it on the state change guarantees one more look once things have settled.

The record has to live somewhere that survives closing. The QQuickWindow object stays alive when its native window goes, since showMainWindow reuses it, so two dynamic properties on the window are enough, and the timer can be its child. A member of PastiqApp would work as well, but it would change the class declaration for something that concerns only this window. Saving to disk would introduce a stored format, which is more than this need calls for.

Restoring goes through one helper that answers whether it showed the window. If the record has no maximised or full-screen flag, it returns false and the callers run show() or showNormal() exactly as they do now. Otherwise it sets the recorded states and makes the window visible, which is what showMaximized() does internally. It puts the ordinary geometry back only when the window is not visible, because for a minimised window the window manager still holds that geometry itself.

The remembered rectangle may no longer suit the screen. The monitor may have been unplugged, or the window may have been maximised on another screen than the one where it last had its ordinary size. I fit the rectangle into availableGeometry() of the window's current screen: the size is bounded first, then the position is clamped. Bounding first keeps the upper limit of std::clamp at or above the lower one. A rectangle already inside the area comes through unchanged.

Take a window of 900 by 600 at (100, 80) that is maximised on a screen whose available area is 1920 by 1040 at (0, 0), then closed. Today show() brings it back with visibility Windowed. With the new code the record holds Qt::WindowMaximized and the rectangle (100, 80, 900, 600), so the geometry is set to that rectangle and the window appears with visibility Maximized. Leaving the maximised state then returns it to 900 by 600.

Now suppose the ordinary rectangle was (2100, 200, 900, 600) on a second monitor that has since gone, and the window's screen is the one above. The x range becomes 0 to 1020 and the y range 0 to 440, so the rectangle becomes (1020, 200, 900, 600), entirely in view. Without the fitting, the window could open maximised and then drop to a place that no monitor shows.

The order in the closed branch stays as it is. setShownInTaskbar still runs before the window is mapped, so an unlisted window is not listed while mapping, and the frameSwapped connection still follows the show. As far as I know, Qt's xcb plugin merges its own state flags with those already on an unmapped window, which the present code already relies on. I would still check on a real desktop that a reopened maximised window stays out of the taskbar when showInDock is off.

A test should launch the application, let the geometry settle for longer than 250 ms, maximise the window, close it and call showMainWindow, then expect visibility Maximized. After showNormal() the earlier size should be back. The same sequence with showMinimized() in place of closing should also end in Maximized, and a full-screen window should return full screen. Two counterchecks matter as much: a window last seen at ordinary size must come back as Windowed from both the closed and the minimised state, as it does now.

@@ -2,7 +2,11 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "coordinator/PastiqCoordinator.h"
 #include "platform/linux/X11UserTime.h"
@@ -10,6 +14,71 @@
 #include "ui/DesignSystem.h"
 
 namespace pastiq {
+
+namespace {
+
+// What the main window keeps on itself of how it was last seen: it stays while the window is closed.
+constexpr auto seenStatesProperty = "pastiqSeenStates";
+constexpr auto normalGeometryProperty = "pastiqNormalGeometry";
+// A geometry counts once it has been at rest this long: the size of a maximised window can arrive
+// before the news that it is maximised.
+constexpr int geometryRestMilliseconds = 250;
+
+// The geometry moved, and shrunk where it has to be, to lie inside the area.
+QRect fittedInto(const QRect& area, QRect geometry) {
+    geometry.setSize(geometry.size().boundedTo(area.size()));
+    geometry.moveTo(std::clamp(geometry.x(), area.x(), area.x() + area.width() - geometry.width()),
+                    std::clamp(geometry.y(), area.y(), area.y() + area.height() - geometry.height()));
+    return geometry;
+}
+
+// From now on the window remembers whether it was last maximised or full screen, and the geometry it
+// had when it was neither.
+void followPlacement(QWindow& window) {
+    auto* rest = new QTimer(&window);
+    rest->setSingleShot(true);
+    rest->setInterval(geometryRestMilliseconds);
+    QObject::connect(rest, &QTimer::timeout, rest, [&window] {
+        if (window.visibility() == QWindow::Windowed) {
+            window.setProperty(normalGeometryProperty, window.geometry());
+        }
+    });
+    const auto geometryChanged = [rest] { rest->start(); };
+    QObject::connect(&window, &QWindow::xChanged, rest, geometryChanged);
+    QObject::connect(&window, &QWindow::yChanged, rest, geometryChanged);
+    QObject::connect(&window, &QWindow::widthChanged, rest, geometryChanged);
+    QObject::connect(&window, &QWindow::heightChanged, rest, geometryChanged);
+    QObject::connect(&window, &QWindow::visibilityChanged, rest,
+                     [&window, rest](QWindow::Visibility visibility) {
+                         // Closed or minimised says nothing of how the window looked before.
+                         if (visibility == QWindow::Hidden || visibility == QWindow::Minimized) {
+                             return;
+                         }
+                         window.setProperty(seenStatesProperty, QVariant::fromValue(window.windowStates()));
+                         // The geometry may have changed before the state did: look once more.
+                         rest->start();
+                     });
+}
+
+// Shows a closed or minimised window maximised or full screen when it was last seen so; false, with
+// nothing done, when it was not.
+bool showEnlarged(QWindow& window) {
+    const auto states = window.property(seenStatesProperty).value<Qt::WindowStates>();
+    if (!(states & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        return false;
+    }
+    // A closed window has only its enlarged geometry left; of a minimised one the manager still
+    // knows the normal geometry.
+    const QRect normal = window.property(normalGeometryProperty).toRect();
+    if (!window.isVisible() && normal.isValid() && window.screen()) {
+        window.setGeometry(fittedInto(window.screen()->availableGeometry(), normal));
+    }
+    window.setWindowStates(states);
+    window.setVisible(true);
+    return true;
+}
+
+}  // namespace
 
 PastiqApp::PastiqApp(PastiqCoordinator& coordinator, DefaultsStore& defaults, Scheduler& scheduler,
                      HotkeyService& hotkeys, QObject* parent)
@@ -51,6 +120,8 @@
     // A closed window gives its graphics memory back; it is built again when the window reopens.
     window_->setPersistentGraphics(false);
     window_->setPersistentSceneGraph(false);
+    // Before the first show, so the state the window first appears in is seen too.
+    followPlacement(*window_);
     window_->show();
     // The launch task runs once the event loop turns, after the installers that run now, as the
     // window appears (queued first, so it also comes before what the installers queue).
@@ -102,7 +173,10 @@
     if (!window_->isVisible()) {
         // Closed windows come back unlisted again, or the manager would list them while mapping.
         setShownInTaskbar(settings_.showInDock());
-        window_->show();
+        // show() alone would bring a maximised window back at normal state.
+        if (!showEnlarged(*window_)) {
+            window_->show();
+        }
         // The manager takes the request once the window is mapped: after its first frame.
         auto once = std::make_shared<QMetaObject::Connection>();
         *once = connect(window_, &QQuickWindow::frameSwapped, this, [once, activate] {
@@ -111,7 +185,7 @@
         });
         return;
     }
-    if (window_->visibility() == QWindow::Minimized) {
+    if (window_->visibility() == QWindow::Minimized && !showEnlarged(*window_)) {
         window_->showNormal();
     }
     activate();
